SegmentedButton gives its segments equal widths regardless of how long each caption is. When the row is narrow, a caption that is wider than its segment is simply clipped, with no sign that text is missing and no way to read the rest. Such a caption should end in an ellipsis, and hovering the segment should show the whole caption as a tooltip, unless the segment or the row already has a tooltip of its own. Captions that fit must look as they do today, the segments must keep their equal widths, and SegmentCaption must still return the full text.

AddSegment creates a plain QPushButton for each caption and gives it a horizontal size policy of QSizePolicy::Ignored. The comment there explains the purpose: together with the equal stretch, it gives long and short captions the same width. The cost is that the button's width hint no longer protects its text. The layout may make a segment narrower than its caption, and nothing in AddSegment deals with that case.

What happens then is left to QPushButton, which passes its full text to the style, and the style draws it inside the contents rectangle of the button. Suppose that rectangle is 60 pixels wide and the caption measures 90. Then 30 pixels of text are lost, probably half on each side because the label is centred. The reader sees a fragment that can pass for a complete word, which is bad for a control whose captions are the only explanation of a choice.

One remedy would be to respect the width hint again, by changing the size policy or setting a minimum width. I reject it because it breaks the equal widths, or forces every segment to the widest caption and so pushes the whole page wider. The program already has code in TextFit.cpp that multiplies the widest segment by SegmentCount, so a view that wants a row wide enough can probably work that out. What is missing is sensible behaviour when the row is too narrow anyway.

Another remedy would be to call setText with a shortened string whenever the size changes. That would damage the caption itself: SegmentCaption returns button->text(), so callers would receive the shortened form, and any code that measures the button's text would measure the wrong string. The shortening therefore belongs in painting only. I derive a small class, SegmentFace, from QPushButton inside the anonymous namespace and leave text() alone. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces the option's text and asks the style to draw CE_PushButton, so the style still draws the bevel, the checked state and the tint from the palette.

The available width has to come from the style, because frame and margins differ between styles. SE_PushButtonContents gives the rectangle meant for the label, and I compare its width with fontMetrics().size() using Qt::TextShowMnemonic. Measuring with size() before eliding matters for a caption with a line break: size() takes the widest line, whereas elidedText treats the string as a single run and could shorten a two-line caption that fits. With a contents width of 60, a caption measuring 45 is returned as it is, while the one measuring 90 is returned shortened and ending in an ellipsis.

An ellipsis shows that something is missing but does not say what, so the segment also answers QEvent::ToolTip. When the fitted caption differs from text(), it shows the whole caption at the position carried by the QHelpEvent. The check runs when the tooltip is requested, so no state has to follow resizes or font changes. Once the row is wide enough again, the fitted caption equals text() and the event goes to QPushButton::event as before.

Tooltips set by callers must win. The header says that Segment exists partly for tooltips, so a segment with its own tooltip keeps it. The row needs the same care: a segment without a tooltip ignores the event, and Qt then offers it to the parent, so a tooltip set on the SegmentedButton appears today when a segment is hovered. I therefore test both toolTip() and parentWidget()->toolTip() before showing the caption. The parent is always the row, since AddSegment passes this.

Mnemonics need one more step. A button paints "&Fit" as "Fit" and "Q&&A" as "Q&A", but a tooltip would show the ampersands literally. WithoutMnemonic drops an ampersand and keeps the character after it, so "&Fit" becomes "Fit" and "Q&&A" becomes "Q&A". An ampersand at the very end has no following character and stays. elidedText receives Qt::TextShowMnemonic as well, so the marker does not count towards the width.

For callers the type stays compatible. SegmentFace has no Q_OBJECT, because it adds no signals or slots, so its meta-object is that of QPushButton. The qobject_cast to QPushButton in TextFit.cpp keeps working, and style sheet rules written for QPushButton should still match. sizeHint is not overridden and the size policy is the same, so segment widths do not move.

A test should build a row with one long caption, give it a small width, and check that SegmentCaption still returns the full string and that the segments still share the width equally. Sending a QHelpEvent of type QEvent::ToolTip to the narrow segment should then make QToolTip::text() the whole caption, without the mnemonic marker. The same event should leave the caption out when the row is wide, or when the segment or the row has a tooltip. The ellipsis itself is harder to pin down, because its exact position depends on the font and style, so I would check it by eye.

@@ -2,14 +2,20 @@
  * Builds a row of checkable push buttons held together by an exclusive button group, which is the
  * one record of the segments and of the selection. A click reaches Pressed through the group's
  * idClicked, while a change of the checked state, by click or code, reaches TintSegments through
- * idToggled. A palette change of the row tints the segments again.
+ * idToggled. A palette change of the row tints the segments again. A caption wider than its segment
+ * is painted with an ellipsis, and a tooltip tells it in full.
  */
 #include "app/widgets/SegmentedButton.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +30,53 @@
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
+
+// The caption as a button paints it: "&Fit" gives "Fit" and "Q&&A" gives "Q&A".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A push button that shortens its caption to the room it has. Only the painting is shortened:
+// text() stays whole.
+class SegmentFace : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedCaption(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip given to the segment or to the row goes before the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (FittedCaption(option) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  QString FittedCaption(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // Measured by the widest line first: elidedText takes a caption of two lines for a single one.
+    if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+};
 
 }  // namespace
 
@@ -67,10 +120,11 @@
 }
 
 int SegmentedButton::AddSegment(const QString& caption, bool selected) {
-  auto* button = new QPushButton(caption, this);
+  auto* button = new SegmentFace(caption, this);
   button->setCheckable(true);
   // Ignoring the caption's width hint, together with the equal stretch below, is what gives long
-  // and short captions the same width.
+  // and short captions the same width. A segment can so be narrower than its caption, which
+  // SegmentFace takes care of.
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   button->setFocusPolicy(mTabStop ? Qt::StrongFocus : Qt::NoFocus);
   // Read before the button joins the group, so ids run 0, 1, 2 and match the positions in the row.
@@ -101,6 +155,7 @@
 
 QString SegmentedButton::SegmentCaption(int index) const {
   QAbstractButton* button = Segment(index);
+  // The whole caption, also while the segment shows it shortened.
   return button != nullptr ? button->text() : QString();
 }
 
